The pane tests leave gaps around the captions under the rows. For "Clean up and name transcripts" they look at the caption with a summary provider set and with both models None. A caption that ignored the cleanup model would therefore pass. For "Start at login" they compare the error's text but not whether the caption is shown, so a hidden error would pass too. Please cover a cleanup or summary provider on its own, including one whose model is not chosen yet, both in the pane and in the rule behind the caption. Also check that the login error is really shown.

The pane test reads the caption of "Clean up and name transcripts" at two points. The first comes right after the summary is set to the local provider, where the caption must be hidden. The second comes after cleanup and summary are both emptied, where the caption must be shown with the text "Off while both models are None". The summary decides both outcomes by itself, because it has a provider in the first state and none in the second. The cleanup model therefore never has to matter.

The rule is wider than that. `processingCaption` is declared to give the text while neither cleanup nor summary has a provider. Suppose a change made it look at `draft.summary` only. With cleanup on `P::openai` and summary None, the pane would then claim that processing is off although a cleanup provider is set. The present two checks would still pass: a local summary gives a hidden caption, and two empty choices give the text. With the new lines, the state with cleanup alone expects an empty caption, so that change fails at once.

The login test has a different weakness. After the failed registration it compares `row.caption().text()` with "The login item could not be changed", and it checks `isHidden()` only after the later success. A label keeps its text while it is hidden. If the pane stored the error text but left the label hidden, the present comparison would succeed while the user saw no reason for the switch going back.

Both weaknesses come from reading a label's text and its visibility separately, so I give the fixture one `caption` member that takes the row's label. It returns an empty `QString` for a hidden caption and the text otherwise, much as `header()` does for the pane's message. In the failing login example, a hidden label with the right text now yields "" and the comparison with the error text fails. I could instead add an `EXPECT_FALSE(row.caption().isHidden())` beside the text check, but each further caption check would then need the same pair and the same cast to `SettingsRow`. One reading also makes the longer sequence in the pane test easier to follow.

I keep `isHidden()` rather than switching to `isVisible()`. It asks whether the caption itself was hidden, which is what the existing checks ask, and it does not depend on whether a parent is on screen. No present check gets weaker: an expected "" still accepts a hidden caption, and an expected text now demands both the text and a caption that is not hidden. The one difference is that a caption shown with empty text also reads as "". That would look the same to the user apart from spacing, so I accept it.

The rule gets its own test as well, without a window. It starts from a draft with both choices emptied explicitly, so it does not rest on the defaults of `SettingsDraft`. It then gives cleanup a provider, adds one for summary, takes cleanup away and finally takes summary away. The expected values are the text, three times `std::nullopt`, and the text again. Setting a speech provider at the end must change nothing, because speech is not one of the two models in the rule.

The model strings in these cases are empty on purpose. The declared rule speaks of a provider, not of a complete choice, so a provider whose model is still to be chosen already removes the caption. A test that used only full choices would miss a change that began to demand a model name, and the caption would then say None while the selector showed a provider.

In the pane I repeat just the states that show the wiring: cleanup alone, both None, summary alone, and both None again. The last state matters for what follows, since the click on the row's switch then still happens with both models None, as it does now. The checks on the draft read the caption directly after each edit, as the present ones do, so no extra waiting is needed. The program itself stays as it is.

@@ -69,6 +69,25 @@
     EXPECT_EQ(headerMessage("No", true), (HeaderMessage{"No", true}));
     EXPECT_TRUE(loginSwitchOn(LoginItem::Status::requiresApproval));
     EXPECT_FALSE(loginSwitchOn(LoginItem::Status::notFound));
+}
+
+// A provider whose model is not chosen yet is no None; speech does not count.
+TEST(SettingsPaneState, TheProcessingCaptionNeedsBothModelsNone) {
+    const std::optional<std::string> off = "Off while both models are None";
+    SettingsDraft draft;
+    draft.cleanup = {};
+    draft.summary = {};
+    EXPECT_EQ(processingCaption(draft), off);
+    draft.cleanup = {P::openai, ""};
+    EXPECT_EQ(processingCaption(draft), std::nullopt) << "cleanup alone";
+    draft.summary = {P::local, ""};
+    EXPECT_EQ(processingCaption(draft), std::nullopt) << "both";
+    draft.cleanup = {};
+    EXPECT_EQ(processingCaption(draft), std::nullopt) << "summary alone";
+    draft.summary = {};
+    EXPECT_EQ(processingCaption(draft), off);
+    draft.speech = {P::openai, ""};
+    EXPECT_EQ(processingCaption(draft), off) << "speech is neither of the two";
 }
 
 // The desktop's chooser opens at the folder it is given, one named beyond
@@ -159,6 +178,11 @@
     }
     QString header() const { return pane->message().isHidden() ? QString() : pane->message().text(); }
     bool visible(const QString& label) const { return !pane->row(label).isHidden(); }
+    // The caption under a row's label as the user sees it: empty while hidden.
+    QString caption(const QString& label) const {
+        auto& shown = static_cast<SettingsRow&>(pane->row(label)).caption();
+        return shown.isHidden() ? QString() : shown.text();
+    }
     std::vector<QString> languages() const {
         std::vector<QString> items;
         for (int index = 0; index < pane->language().count(); ++index)
@@ -298,14 +322,20 @@
     EXPECT_FALSE(visible("Local server"));
     edit([](SettingsDraft& d) { d.summary = {P::local, ""}; });
     EXPECT_TRUE(visible("Local server"));
-    auto& processing = static_cast<SettingsRow&>(pane->row("Clean up and name transcripts"));
-    EXPECT_TRUE(processing.caption().isHidden());
+    const QString processing = "Clean up and name transcripts";
+    const QString off = "Off while both models are None";
+    EXPECT_EQ(caption(processing), "");
     edit([](SettingsDraft& d) {
-        d.cleanup = {};
+        d.cleanup = {P::openai, ""};
         d.summary = {};
     });
-    EXPECT_FALSE(processing.caption().isHidden());
-    EXPECT_EQ(processing.caption().text(), "Off while both models are None");
+    EXPECT_EQ(caption(processing), "") << "cleanup alone has a provider";
+    edit([](SettingsDraft& d) { d.cleanup = {}; });
+    EXPECT_EQ(caption(processing), off);
+    edit([](SettingsDraft& d) { d.summary = {P::anthropic, ""}; });
+    EXPECT_EQ(caption(processing), "") << "summary alone has a provider";
+    edit([](SettingsDraft& d) { d.summary = {}; });
+    EXPECT_EQ(caption(processing), off);
     const bool on = draft().processing.enabled;
     QTest::mouseClick(&pane->switchOf("Clean up and name transcripts"), Qt::LeftButton);
     EXPECT_EQ(draft().processing.enabled, !on);
@@ -431,15 +461,14 @@
     seams.loginItem->failure = FileSystemError("create the autostart entry", EACCES);
     QTest::mouseClick(&login, Qt::LeftButton);
     ASSERT_TRUE(executor.runUntil([&] { return pane->loginError().has_value(); }));
-    auto& row = static_cast<SettingsRow&>(pane->row("Start at login"));
-    EXPECT_EQ(row.caption().text(), "The login item could not be changed");
+    EXPECT_EQ(caption("Start at login"), "The login item could not be changed");
     EXPECT_FALSE(login.isChecked());
     seams.loginItem->failure.reset();
     seams.loginItem->afterRegister = LoginItem::Status::requiresApproval;
     QTest::mouseClick(&login, Qt::LeftButton);
     ASSERT_TRUE(executor.runUntil([&] { return !pane->loginError(); }));
     EXPECT_TRUE(login.isChecked());
-    EXPECT_TRUE(row.caption().isHidden());
+    EXPECT_EQ(caption("Start at login"), "");
     EXPECT_EQ(draft().intervalMinutes, 99) << "the draft's edits stay";
 }
 
